Several tests in the zoom test file repeat themselves. The Navigator slider test lists four zoom and position pairs twice, once for each direction, and passes the same range limits on both loop lines. The `ZoomedExtent` and `ParseZoomPercent` checks spell out the same call again and again, and two loops attach the same case label to each check in the body.

State these inputs, limits and labels once, so that adding or correcting a case takes one change and the two slider directions cannot drift apart. Keep the existing expectations, and keep failures traceable to the failing case.

The clearest duplication is in the slider test. `toSlider` holds seven zoom and position pairs, and `fromSlider` holds five pairs with the members in the opposite order. Four pairs are the same facts written twice: 2500 with 0, 10000 with 50, 20000 with 60, and 320000 with 100. Someone who corrects one of them in `toSlider` has to remember to turn it round and correct it in `fromSlider` as well. Nothing in the test says that the two tables are meant to agree.

I put the four shared pairs into one table, `bothWays`, and let one loop check `GetZoomSliderPos` and `GetZoomFromSliderPos` on each row. For the row with zoom 20000 and position 60, the present code checks the forward call from `{20000, 60}` in one table and the reverse call from `{60, 20000}` in the other. With the single table, the row `{20000, 60}` drives both calls, and the expected values are still 60 and 20000.

The remaining four pairs are checked in one direction today, and I keep it that way. Zoom 100 gives position 0, but position 0 gives 2500, so that pair cannot go both ways. Zoom 5000 gives 17, which looks like a rounded position, so the reverse call probably does not return exactly 5000. The pairs 40000 with 70 and 6250 with 25 may well hold in both directions, but the present checks do not establish that, and a refactoring is not the place to add such a claim. These four become plain checks under a comment that says they are one-directional.

The limits 320000 and 2500 are passed on both loop lines. With separate one-directional checks they would appear even more often, so I name them `maxZoom` and `minZoom` at the top of the test. These match the parameter names that the view's header uses for both functions. I deliberately do not use `maxZoom` for the 320000 expected from `ParseZoomPercent`. That number is the ceiling for typed zooms, which the comment there gives as 3200 percent. It happens to equal the slider's upper limit, but it is a separate rule.

The `ParseZoomPercent` checks are seven lines that differ in the text and the expected number. They suit the small local table that this file already uses elsewhere, so I add one called `typed`. An input such as "1e400" still has to give 320000, and "12.345" still has to give 1234. The three `FormatZoomPercent` checks just above stay as they are, because a struct, a table and a loop would take more lines than the three calls they replace.

The five `ZoomedExtent` checks get the same treatment. The percentage member has to be a `double`, because one case passes 1e12, which does not fit an `int`. The expected value can be an `int`, since `LONG` is a 32-bit integer in this platform layer. The remark about a zoom beyond the ladder belongs to the 60000 case alone, so it moves to the end of that row. The comment with the ceiling formula stays above the table, where it describes the rows in general.

A loop has one drawback compared with separate lines: a failure reports the line of the loop, not the line of the case. The tables therefore need labels. For `ZoomedExtent` I print the extent and the percentage together, because 33 percent occurs with both 300 and 301. A failure in the second of these rows is then labelled "301 33". For the typed zooms the text itself is the label, and the seven texts are all different.

The other repetition is in the labels of two existing loops. The step loop ends three checks with `<< c.p`, and the first-zoom loop ends two with `<< c.w`. A new check in either body would need the label again, and a forgotten one would fail without naming its case. `SCOPED_TRACE` at the start of the body states the label once and covers every check in that iteration. If the `NearestStep` check for 137.5 failed, the present code would append 137.5 to the failure message, whereas the new code reports it in the trace below the message. The label is the same and its place in the output changes, which I accept.

I considered one file-level template for input and expected value that all the tables could share. It would save a few struct lines, but its member names would have to be generic, and rows such as `{20000, 60}` would be harder to read than with `zoom` and `pos`. Local structs with meaningful names also match the way the existing tables are written.

The tests are themselves the thing to verify here, so the count of checks matters. The slider part has twelve today, seven forward and five reverse, and it still has twelve: eight from the four shared rows and four single ones. `ZoomedExtent` keeps five and `ParseZoomPercent` keeps seven. No expected value changes, so these tests should pass against the program exactly as before.

@@ -17,20 +17,24 @@
       {-5, 1, 2, 1},        {137.5, 150, 150, 100},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(lvzoom::NearestStep(c.p), c.nearest) << c.p;
-    EXPECT_EQ(lvzoom::NextStep(c.p, true), c.up) << c.p;
-    EXPECT_EQ(lvzoom::NextStep(c.p, false), c.down) << c.p;
+    SCOPED_TRACE(c.p);
+    EXPECT_EQ(lvzoom::NearestStep(c.p), c.nearest);
+    EXPECT_EQ(lvzoom::NextStep(c.p, true), c.up);
+    EXPECT_EQ(lvzoom::NextStep(c.p, false), c.down);
   }
 }
 
 TEST(ZoomSteps, ExtentsAndMapping) {
   // Wz = ceil(W x p / 100), at least 1
-  EXPECT_EQ(lvzoom::ZoomedExtent(1, 1), 1);
-  EXPECT_EQ(lvzoom::ZoomedExtent(300, 33), 99);
-  EXPECT_EQ(lvzoom::ZoomedExtent(301, 33), 100);
-  EXPECT_EQ(lvzoom::ZoomedExtent(7, 150), 11);
-  // a zoom beyond the ladder never overflows the mapping
-  EXPECT_EQ(lvzoom::ZoomedExtent(60000, 1e12), 60000 * 32);
+  struct {
+    int extent;
+    double p;
+    int zoomed;
+  } extents[] = {
+      {1, 1, 1}, {300, 33, 99}, {301, 33, 100}, {7, 150, 11},
+      {60000, 1e12, 60000 * 32},  // a zoom beyond the ladder never overflows the mapping
+  };
+  for (const auto &c : extents) EXPECT_EQ(lvzoom::ZoomedExtent(c.extent, c.p), c.zoomed) << c.extent << " " << c.p;
   ZKXFORM m = lvzoom::MappingForPercent(1, 1, 1);
   RECT r = {0, 0, 1, 1};
   m.RevXForm(r, XF_NEAREST);
@@ -56,8 +60,9 @@
       {900, 100, 0, 0, 1, 100},       // no client known
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(lvzoom::FirstZoomDivisor(c.w, c.h, c.cw, c.ch), c.divisor) << c.w;
-    EXPECT_EQ(lvzoom::FirstZoomPercent(c.w, c.h, c.cw, c.ch), c.percent) << c.w;
+    SCOPED_TRACE(c.w);
+    EXPECT_EQ(lvzoom::FirstZoomDivisor(c.w, c.h, c.cw, c.ch), c.divisor);
+    EXPECT_EQ(lvzoom::FirstZoomPercent(c.w, c.h, c.cw, c.ch), c.percent);
   }
 }
 
@@ -75,23 +80,29 @@
 }
 
 TEST(NavigatorZoom, SliderAndTexts) {
+  const int maxZoom = 320000, minZoom = 2500;
   struct {
     int zoom, pos;
-  } toSlider[] = {{10000, 50}, {20000, 60}, {320000, 100}, {2500, 0}, {5000, 17}, {100, 0}, {40000, 70}};
-  for (const auto &c : toSlider) EXPECT_EQ(GetZoomSliderPos(c.zoom, 320000, 2500), c.pos) << c.zoom;
-  struct {
-    int pos, zoom;
-  } fromSlider[] = {{60, 20000}, {0, 2500}, {25, 6250}, {50, 10000}, {100, 320000}};
-  for (const auto &c : fromSlider) EXPECT_EQ(GetZoomFromSliderPos(c.pos, 320000, 2500), c.zoom) << c.pos;
+  } bothWays[] = {{2500, 0}, {10000, 50}, {20000, 60}, {320000, 100}};
+  for (const auto &c : bothWays) {
+    EXPECT_EQ(GetZoomSliderPos(c.zoom, maxZoom, minZoom), c.pos) << c.zoom;
+    EXPECT_EQ(GetZoomFromSliderPos(c.pos, maxZoom, minZoom), c.zoom) << c.pos;
+  }
+  // these are checked in one direction only
+  EXPECT_EQ(GetZoomSliderPos(100, maxZoom, minZoom), 0);
+  EXPECT_EQ(GetZoomSliderPos(5000, maxZoom, minZoom), 17);
+  EXPECT_EQ(GetZoomSliderPos(40000, maxZoom, minZoom), 70);
+  EXPECT_EQ(GetZoomFromSliderPos(25, maxZoom, minZoom), 6250);
   EXPECT_EQ(FormatZoomPercent(10000), "100%");
   EXPECT_EQ(FormatZoomPercent(3333), "33.33%");
   EXPECT_EQ(FormatZoomPercent(1205), "12. 5%");
   // typed zooms are held to 1 ... 3200 percent
-  EXPECT_EQ(ParseZoomPercent("150"), 15000);
-  EXPECT_EQ(ParseZoomPercent("99999999"), 320000);
-  EXPECT_EQ(ParseZoomPercent("0"), 100);
-  EXPECT_EQ(ParseZoomPercent("-20"), 100);
-  EXPECT_EQ(ParseZoomPercent("1e400"), 320000);
-  EXPECT_EQ(ParseZoomPercent("abc"), 100);
-  EXPECT_EQ(ParseZoomPercent("12.345"), 1234);
+  struct {
+    const char *text;
+    int zoom;
+  } typed[] = {
+      {"150", 15000},    {"99999999", 320000}, {"0", 100},       {"-20", 100},
+      {"1e400", 320000}, {"abc", 100},         {"12.345", 1234},
+  };
+  for (const auto &c : typed) EXPECT_EQ(ParseZoomPercent(c.text), c.zoom) << c.text;
 }
